The AVX-512 page pass goes wrong when it is given a number of blocks that is not a multiple of eight. It also counts lines that end in the block after the last one, and the flow it hands back has lost a line that is still running. The count, the length check and the flow should cover exactly the blocks asked for, as `pass` promises.

The pass classifies `n + 1` blocks, because the last block must know whether the byte after it ends a line. It then fills the rest of the group with whole line ends and settles `(n + 7) / 8` groups of eight lanes. When `n` is not a multiple of eight, lane `n % 8` of the last group holds the look-ahead block, and any lanes after it hold the filling. All eight lanes go into the addition, the popcount and the `lazy.block` calls, so blocks that belong to nobody, or to the next call, are settled as if they had been asked for.

Take `blocks` equal to 1, a fresh flow and a rule that allows the bytes used. Block 0 is 64 allowed text bytes, and the look-ahead block starts with 10 more, then CR LF and one short line with its own end. Today the first line's carry leaves lane 0 and lands on bit 10 of lane 1, and the short line lands in lane 1 too, so the call returns 2 although no line ends in block 0. The filled lanes have no clean bits, so the outgoing `carry` is 0. The loop over the lanes also leaves `gap_from_last` set, so `lazy.now(before)` calls `__builtin_clzll` on a mask of zero, which is undefined. With the change the call returns 0, with a carry of 1 and a gap of 64. A following call on the next block then counts both lines, each once.

I considered settling the remaining blocks one at a time with `settle`, but that would be a second code path with masks in another layout. Clearing the look-ahead mask in memory is no use either, because `ends_after` must still read its lowest bit for the last real lane. A lane mask for each group leaves the loads alone. Absent lanes get all ones as clean bytes and zero as `first`, which is exactly the case in which `add_with_lane_carries` passes a carry on. The carry out of the last real lane therefore comes out at the top of the group, and no carry appears where there was none.

The popcount and the test for blocks without a line end take the same mask, and the scalar loop stops at the last real lane. Lane 0 of every group is always real, so the branch that measures only `e[0]` stays right. For a full group the mask is `0xFF` and the results are what they are now. The filling stays, since the loads still need defined values there.

`pass` is documented as adding the fitting lines that end in the given blocks, and every bulk path is meant to give the same counts, so no caller should depend on the extra lanes. A whole-file count probably hides the fault when the file's end is followed by line ends, though that still has to be checked in the caller. A test should split one buffer at block counts such as 1, 7, 8, 9 and 65 and compare count, `too_long` and flow with the plain path, including a line that runs across the split.

@@ -85,6 +85,7 @@
         for (std::size_t k = 0; k <= n; ++k)
             classify_avx512<SimpleAscii>(q + 64 * k, tables, end + k, other + k, bad_end + k);
         const std::size_t groups = (n + 7) / 8;
+        // The last group may be loaded past block n; what stands there is never settled.
         for (std::size_t k = n + 1; k <= 8 * groups; ++k) {
             end[k] = ~0ull;
             other[k] = ~0ull;
@@ -92,6 +93,10 @@
         }
         __m512i counts = _mm512_setzero_si512();
         for (std::size_t g = 0; g < groups; ++g) {
+            // The lanes that hold blocks of this stretch: all eight but in a last group cut short,
+            // where the block after the stretch and the filling behind it take the others.
+            const std::size_t lanes = std::min<std::size_t>(8, n - 8 * g);
+            const __mmask8 here = static_cast<__mmask8>((1u << lanes) - 1);
             const unsigned long long* const e = end + 8 * g;
             const __m512i ends_here = _mm512_load_si512(e);
             const __m512i ends_before = _mm512_loadu_si512(e - 1);
@@ -113,10 +118,17 @@
                                                              _mm512_load_si512(other + 8 * g), a_then_b_else_c);
             const __m512i clean = _mm512_ternarylogic_epi64(
                 ends_here, _mm512_ternarylogic_epi64(too_near, last, spoilt, a_and_b_or_c), ones, neither_a_nor_b);
-            const __m512i sum = add_with_lane_carries(clean, first, carry);
-            counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(_mm512_and_si512(sum, ends_here)));
-            if (_mm512_testn_epi64_mask(ends_here, ends_here) != 0) [[unlikely]] {
-                for (int lane = 0; lane < 8; ++lane) lazy.block(e[lane], e[lane - 1], longest, spoilt_length);
+            // A lane outside the stretch is all clean and starts no line, so that the carry out of
+            // the last block goes through it unchanged and comes out as the group's own.
+            const __m512i sum = add_with_lane_carries(_mm512_mask_mov_epi64(ones, here, clean),
+                                                      _mm512_maskz_mov_epi64(here, first), carry);
+            const __m512i landed = _mm512_maskz_and_epi64(here, sum, ends_here);
+            counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(landed));
+            if (_mm512_mask_testn_epi64_mask(here, ends_here, ends_here) != 0) [[unlikely]] {
+                for (std::size_t lane = 0; lane < lanes; ++lane) {
+                    const std::uint64_t lane_before = lane == 0 ? e[-1] : e[lane - 1];
+                    lazy.block(e[lane], lane_before, longest, spoilt_length);
+                }
             } else if (!lazy.gap_from_last) [[unlikely]] {
                 lazy.block(e[0], e[-1], longest, spoilt_length);
             }
